When one rename request gives several channels the same new name, the packet carries a separate copy of that name for each of them, and clearing several names repeats the empty string. Packet space is limited, so such requests run out of room sooner than necessary. A name identical to one that an earlier rename item carries should be stored once and shared. Names differing only in case must stay distinct.

After claiming an item and storing the channel id, `arcp_rename_item_add` always calls `dgcp_packet_add_string`, whatever the packet already holds. The rename item is only a channel id and an offset, so nothing in its layout requires a private copy of the name. A packet holds at most 1400 bytes, and each repeated name uses some of them. When the append fails, the item is dropped and the packet is rewound, so a batch can be refused for lack of room although the text it needs is already there. Subscription items already share equal names, so rename items are the odd ones out.

I can't simply call `arcp_packet_find_name` for this. It steps through items of `k_arcp_subscription_item_size`, while rename items are 4 bytes with the offset at position 2. It also ignores case and answers 0 for an empty name. Ignoring case is right for looking up an existing channel, but in a rename the spelling is the payload: someone who sets "Left" on one channel and "left" on another must get both spellings. The string table doesn't fit either, because it also ignores case and callers would have to pass one in. A small private search over the rename items, comparing with `strcmp`, keeps the signature as it is.

Suppose the packet is 20 bytes long once two items are reserved, and channels 7 and 8 are both renamed to "Spare", which takes 6 bytes with its NUL. Today the first copy goes to offset 20 and the second to offset 26, and the length ends at 32. With sharing, both items hold offset 20 and the length stays at 26 after the second call. If the second name is "spare" instead, the search finds no match, and that name still gets its own copy at offset 26.

A NULL name still becomes an empty string, and I make that substitution before the search, so a second cleared name reuses the first one's single NUL byte and its nonzero offset. The search runs after the new item is claimed, so it also visits that item. Its offset field is probably still zero, which `arcp_packet_string` should treat as no string. Even a leftover offset could only be returned if it led to an identical string inside the packet, so the result would still be correct. The cleanup for a zero offset remains, but it now applies only when no match exists and the append fails.

Callers can notice two things: a repeated name no longer lengthens the packet, and such a rename can succeed where there is no room for another copy. Tests should pin down equal offsets and an unchanged length for a repeated name, and the same for NULL followed by "". They should also check that names differing only in case get different offsets, and that a repeated name succeeds in a packet with no free bytes while a new name there still returns NULL.

@@ -22,6 +22,23 @@
 bool arcp_empty(const char *text)
 {
     return !text || !text[0];
+}
+
+// The stored offset of an identical name among the rename items already in the packet, 0 when there
+// is none. Unlike arcp_packet_find_name this respects case, because the spelling is what a rename
+// sets, and it finds an empty name too.
+uint16_t arcp_find_rename(dgcp_packet *packet, const char *name)
+{
+    for (unsigned int i = 0;; i++) {
+        const uint8_t *item = (const uint8_t *)dgcp_packet_get_item(packet, i, k_arcp_rename_item_size);
+        if (!item)
+            return 0;
+        // Each 4-byte rename item holds its name offset at 2.
+        uint16_t offset = dgcp_offset_load(item + 2);
+        const char *text = arcp_packet_string(packet, offset);
+        if (text && strcmp(text, name) == 0)
+            return offset;
+    }
 }
 
 }  // namespace
@@ -101,7 +118,11 @@
     dgcp_be16_store(item, channel);
     // A NULL name is stored as an empty string, so the item always gets a nonzero offset on
     // success.
-    uint16_t offset = dgcp_packet_add_string(packet, name ? name : "");
+    const char *stored = name ? name : "";
+    // A name that an earlier rename item carries is shared. Only a new one is appended.
+    uint16_t offset = arcp_find_rename(packet, stored);
+    if (!offset)
+        offset = dgcp_packet_add_string(packet, stored);
     if (!offset) {
         dgcp_packet_drop_item(packet);
         dgcp_packet_rewind(packet, &mark);
